check_order promises that every new file and backup copy is flushed before the rename that relies on it. Today one flush settles this for good. If a run writes to the file again after that flush and then closes it, the rename passes, although the later data may be lost in a crash. Report this as a fault that says which call wrote too late, giving its position in the log and its line. A further flush before the rename should clear it. The existing fault texts and the flush count should stay as they are.

The order check keeps one Treatment per file, with the flags created, synced and closed. A sync sets synced to true, and the switch in see has no case for a write in the lines around the sync and lock cases. When renamed later asks whether a file it relies on is safe, it tests treatment.synced && treatment.closed. That expression says that a flush happened at some time, but not that it happened after the last write. The order of the two calls is lost as soon as the flag is set.

This matters because an fsync only covers what was written before it. A run that flushes a new file, appends one more piece and renames it over the live file can leave a truncated configuration after a crash. The header already describes the order as every new file and backup copy being flushed and closed before the rename that relies on it. The missing case is therefore a hole in an existing promise and not a new rule.

Take a log of seven calls: "flock fd=3", "open-create /s/systems.new-7 => fd=4", "write fd=4", "fsync fd=4", "write fd=4", "close fd=4" and "rename /s/systems.new-7 -> /s/systems". Under the present lines the Treatment of /s/systems.new-7 has all three flags true when the rename arrives, so the loop in renamed has nothing to say about it. With the new lines the second write is remembered, and the rename yields "/s/systems.new-7 was written after its flush, by call 5 (write fd=4), and not flushed again before its rename". If another "fsync fd=4" stands between the second write and the close, the memory is cleared and no such fault appears.

The smallest idea would be to set synced back to false on every write. I decide against it for two reasons. The flag also serves flushes, which counts the files that were synced, so a reset would change that count for a log with a late write. The fault would also read "was not flushed and closed", which sends the reader looking for a missing fsync when the fsync is there and merely comes too early. A separate piece of state keeps the old meaning of synced and allows an accurate message.

That state is an optional LateWrite in Treatment, holding the position and the line of the write. The line alone is a poor pointer, since "write fd=4" occurs twice even in the short log above. The position alone forces the reader to count through the log before learning what the call was. Together they identify the call at once. The position comes from a counter that see increments for every call it gets, whatever its kind, so it starts at 1 and matches the order in which the calls are fed in. The number printed in the log itself has been stripped before annotate gets the line, but it probably runs the same way.

Only the first write after a flush is kept. Once one write has missed the flush, further ones add nothing to the verdict, and the first is the place where the order went wrong. A later sync resets the optional, because that flush carries everything written up to then. If another write follows that sync, it is recorded as the new first one, so the check stays correct through any number of alternations.

A write can also reach a file that the check knows nothing about, for instance through a descriptor that no open in the log explains. For that reason written looks the file up with find and does not use the subscript operator, which would create an entry as a side effect. A write to a file that has not been synced yet is ignored as well. That is the ordinary write before the flush, and if no flush ever follows, the existing test of synced already catches it.

Reopening is the subtler route. A backup such as /s/systems.bak may be created, written, flushed and closed, and then be opened again by an open that does not count as creating, written once more and closed. Both synced and closed are still true from the first round, so the present test lets the next rename through. With the late write recorded, the rename of /s/systems.new-7 reports the backup, and the text ends in "before the rename of /s/systems.new-7". An open that counts as creating starts the record afresh, as the comment on Treatment says, and the new member starts out empty along with the flags.

In renamed the choice of wording moves into a small helper, lapse_of, which returns the text to stand between the path and "before". A file that was never flushed, or is still open, keeps the words it has today, and this case is tested first. A file that was written late and also left open therefore gives exactly the fault it gives now. The late write speaks only where the present code is silent. The insertion into reported_ remains the last condition, so a path is still reported once and only together with a fault.

I leave calls of Kind::attributes out. That kind takes in calls that only read extended attributes as well as calls that change them, so the kind alone does not tell whether a flush has become stale. Counting all of them would blame a harmless flistxattr after the fsync. The gap I am closing concerns file contents, and Kind::write describes that exactly.

The new check is stricter, so a real run could in principle trip over it. A program that takes care to flush before renaming probably writes everything first, but that still has to be checked against the logs of the sweep. If such a log did produce the fault, it would point at a real loss of data. The Order that check_order returns keeps its fields, so callers only see a possible additional entry among the faults.

A test should pin down the seven-call log with its full fault text, including the position 5 and the line, and the same log with a second fsync, which must give no fault about the file. It should also cover the reopened backup, and a file that is written late and never closed, where the old wording has to appear once. A last case should compare the flush count with and without the late write, since that number must not move.

@@ -3,8 +3,8 @@
  * their order. annotate parses each line and follows open descriptors, so that a call giving only
  * a number gets the path opened under it. strict judges one such call by itself, while check_order
  * feeds them in log order to an OrderCheck, which remembers directories with unflushed changes and
- * collects faults. Paths are compared as strings, so both sides have to be in the form that normal
- * gives.
+ * files written again since their flush, and collects faults. Paths are compared as strings, so
+ * both sides have to be in the form that normal gives.
  */
 #include "faults/call_log.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <tuple>
 #include <utility>
@@ -118,11 +119,20 @@
          is_new_backup(path);
 }
 
+// A write that came after the last flush of its file, so that the flush cannot have carried it.
+struct LateWrite {
+  int position = 0;  // which call of the log it was, counted from 1
+  std::string line;
+};
+
 // How each file a run writes has been treated so far.
 struct Treatment {
-  // Creating a path again starts its flags afresh. An entry made by a sync or close alone keeps
+  // Creating a path again starts its record afresh. An entry made by a sync or close alone keeps
   // `created` false, and renamed passes over it.
   bool created = false, synced = false, closed = false;
+  // The first write since the last sync. Empty while there is none, and for a file never synced.
+  // `synced` stays true beside it, because flushes counts the files by that flag.
+  std::optional<LateWrite> late_write = std::nullopt;
 };
 
 // Takes the calls one at a time through see. finish then adds what is still pending to the same
@@ -133,6 +143,9 @@
       : directories_(std::move(directories)) {}
 
   void see(const Annotated& call) {
+    // Every call counts, also one of a kind passed over below, so that a fault can say where in
+    // the log its call stands.
+    ++position_;
     const Call& c = call.call;
     switch (c.kind) {
       case Kind::open:
@@ -141,8 +154,13 @@
       case Kind::lock:
         locked_ = true;
         break;
+      case Kind::write:
+        written(call);
+        break;
       case Kind::sync:
         files_[call.file].synced = true;
+        // This flush carries whatever was written before it.
+        files_[call.file].late_write.reset();
         if (name_of(call.file) == "msg.reg") {
           message_flushed_ = true;
         }
@@ -254,18 +272,49 @@
     }
   }
 
+  // Remembers a write that follows a flush of the same file. Only the first is kept, as that is
+  // where the order went wrong; the next sync clears it.
+  void written(const Annotated& call) {
+    // Looked up with find, so that a write to a file not met before makes no entry for it.
+    auto file = files_.find(call.file);
+    if (file == files_.end()) {
+      return;
+    }
+    Treatment& treatment = file->second;
+    if (treatment.synced && !treatment.late_write) {
+      treatment.late_write = LateWrite{position_, call.line};
+    }
+  }
+
+  // What a rename that relies on the file has against its treatment, worded to stand between the
+  // path and "before". Empty where the file is safely on the disk.
+  static std::string lapse_of(const Treatment& treatment) {
+    // Asked first, so that a file left open is reported in the same words with a late write as
+    // without one.
+    if (!(treatment.synced && treatment.closed)) {
+      return " was not flushed and closed";
+    }
+    if (treatment.late_write) {
+      return " was written after its flush, by call " +
+             std::to_string(treatment.late_write->position) + " (" +
+             treatment.late_write->line + "), and not flushed again";
+    }
+    return {};
+  }
+
   void renamed(const Call& c) {
     if (!locked_) {
       faults_.push_back("a rename came before the lock was taken: " + c.path);
     }
     // A rename relies on its own source and on the backup copies created so far, so these must be
-    // synced and closed by now. reported_ is asked last: a path enters it only together with a
-    // fault, and later renames do not report it again.
+    // synced after their last write and closed by now. reported_ is asked last: a path enters it
+    // only together with a fault, and later renames do not report it again.
     for (const auto& [path, treatment] : files_) {
       bool relied_on = path == c.from || is_backup(path);
-      if (relied_on && treatment.created && !(treatment.synced && treatment.closed) &&
+      std::string lapse = lapse_of(treatment);
+      if (relied_on && treatment.created && !lapse.empty() &&
           reported_.insert(path).second) {
-        faults_.push_back(path + " was not flushed and closed before " +
+        faults_.push_back(path + lapse + " before " +
                           (path == c.from ? "its rename" : "the rename of " + c.from));
       }
     }
@@ -309,6 +358,8 @@
   std::map<std::string, std::vector<bool>> dir_flushes_;
   bool locked_ = false, message_flushed_ = false;
   int copies_ = 0, fresh_renames_ = 0, dir_flush_count_ = 0;
+  // How many calls see has been given, the present one included.
+  int position_ = 0;
 };
 
 }  // namespace
